The font helpers damage font state that they should leave alone. Asking `getGlobalFont` for a bold font makes the shared `curFont` bold as well, and that weight survives a later switch to Chinese. `setCustomerFont` overwrites the family of the font it receives with an empty name when no family name has been set, for example when Chinese is the first language.

A requested weight should reach only the returned font, and `setCustomerFont` should keep the incoming family while there is no name to apply. Otherwise, widget fonts depend on call order. `getGlobalFontString` must still return an empty name in that state.

The font helpers share `curFont`, `curFontString` and `initFont`. `setLangFont` is meant to fill them, and the getters and `setCustomerFont` are meant to use the result. Two helpers break that division: `getGlobalFont` writes to the shared font, and `setCustomerFont` applies a family name without checking that there is one.

In `getGlobalFont`, the call `curFont.setWeight(bold ? 75 : 50)` acts on the static member, and only then is a copy returned. The caller gets the right font, but `curFont` now carries the weight of the latest request. The existing comment even says that the weight stays there after the call. Another call to `getGlobalFont` hides the effect because it sets the weight again, but any code that reads the public member `curFont` directly gets whatever weight was requested last.

The language switch makes this last longer. For every language except Chinese, `setLangFont` assigns a fresh Arial font, which clears a leftover weight. For Chinese it deliberately keeps the font already set. Suppose that `setLangFont(English)` runs, then `getGlobalFont(true)`, then `setLangFont(Chinese)`. Today `curFont` still has weight 75 at the end, although nobody asked for a bold shared font. When the weight goes on a copy instead, `curFont` keeps the weight 50 that Qt gives a new Arial font, while the caller of `getGlobalFont(true)` still receives 75.

The second fault is `font.setFamily(curFontString)` in `setCustomerFont`. The name is empty until something has filled it, and Chinese as the first language marks the state as initialised without filling it. Calling `setFamily` with an empty string is not a neutral operation: it replaces the family that the font came with. It also marks the family as explicitly set on that font, so a widget that receives the font no longer inherits a family from its parent.

As an example, take a font with family "Serif" and weight 50, passed with mode 1 and `bold` true after `setLangFont(Chinese)` has run first. Today the result has an empty family and weight 75. It should have family "Serif" and weight 75. After `setLangFont(English)`, the same call gives Arial at weight 75 both today and afterwards, because the name is then not empty. The control code passes a widget's own font through this helper and sets the result back on the widget, so the lost family does reach real widgets.

For the weight, I could save the old weight in `getGlobalFont` and restore it after copying. That still writes to shared state for no benefit. It is simpler to let a small function take the font by value, set the weight on its parameter and return it. `QFont` is implicitly shared, so the copy is cheap, and `setWeight` detaches it from `curFont`. `setCustomerFont` picks between the same two weights in two branches, so it can use the same function, and the numbers 75 and 50 then have a single definition.

For the family, one alternative is to make `setCustomerFont` call `setLangFont(English)` when `initFont` is false, as `getGlobalFont` does. That does not help when Chinese comes first, because `initFont` is already true there and the name is still empty. It would also make a helper that works on a font passed to it fill the shared state as a side effect. Checking whether the name is empty covers both the uninitialised state and the Chinese state with one rule.

Another option is to give Chinese a family name of its own in `setLangFont`, or to have `getGlobalFontString` return a fallback. I reject both. A test in the program expects an empty string from `getGlobalFontString` after `setLangFont(Chinese)`, and the comment in `setLangFont` presents keeping the existing font as intended. The empty name is a valid state that means no family has been chosen, so the place to handle it is where the name is applied.

The mode handling in `setCustomerFont` has to stay exactly as it is. Mode 1 follows `bold`. Mode 0 ignores `bold` and uses 75 for Chinese and 50 otherwise, going by `currentLang`. Any other mode leaves the incoming weight alone. The family rule applies in every mode, so a call with mode 2 and no family name now returns the font with both its family and its weight intact.

Several comments become false or incomplete and need to follow the code. The opening comment should say that `setLangFont` is the only helper that writes the shared font state. The remark in `getGlobalFont` about the weight staying on the shared font has to go. The comment in `setLangFont` should explain what happens when Chinese comes first, and the one in `getGlobalFontString` should warn that an empty name is not a family to apply. That warning is useful because the data panel passes this string to `setFamily` itself, and whether it can run with an empty name still has to be checked separately.

The visible differences are narrow. `getGlobalFont` returns the same font as before for the same shared font, and only a direct reader of `curFont` sees a change, namely that requested weights no longer appear there. `setCustomerFont` differs only while `curFontString` is empty. If some code probably relies on `curFont` becoming bold after a call, it depends on call order and should ask for the weight it needs.

Tests should pin down both faults. One should set English, note the weight of `curFont`, call `getGlobalFont(true)`, and check that the returned weight is 75 and that the weight of `curFont` is unchanged, also after a switch to Chinese. Another should clear `curFontString`, pass a font with a known family through modes 0, 1 and 2, and expect that family back each time. A last check should confirm that Arial is still applied once English is set. Because the state is static, each test should set the members it depends on first.

@@ -1,12 +1,39 @@
 /*
  * Holds the start values of the player's shared state and the helpers that work on it. The font
- * helpers depend on each other through curFont, curFontString and initFont: setLangFont() fills
- * them, and the getters and setCustomerFont() use what it left. The style and text helpers depend
- * only on their arguments.
+ * helpers depend on each other through curFont, curFontString and initFont: setLangFont() is the
+ * only helper that writes them, and the getters and setCustomerFont() use what it left. Weights
+ * and families are applied to copies, so what one caller asks for does not reach the shared font.
+ * An empty curFontString means that no family has been chosen, and it is not applied to a font.
+ * The style and text helpers depend only on their arguments.
  */
 #include "vexa_global.h"
 
 #include <QFontDatabase>
+
+namespace {
+
+// The two weights of the player's texts, on QFont's scale from 0 to 99.
+const int NormalTextWeight = 50;
+const int HeavyTextWeight = 75;
+
+// Returns the font in the heavy or the normal weight. The font is taken by value, so a shared font
+// that is passed in keeps its own weight.
+QFont withTextWeight(QFont font, bool heavy)
+{
+    font.setWeight(heavy ? HeavyTextWeight : NormalTextWeight);
+    return font;
+}
+
+// Returns the font in the given family. An empty name leaves the font as it came: setting it would
+// wipe the font's own family and keep a widget from inheriting one from its parent.
+QFont withFamily(QFont font, const QString &family)
+{
+    if (!family.isEmpty())
+        font.setFamily(family);
+    return font;
+}
+
+} // namespace
 
 int VEXA_global::languageCount = 1;
 int VEXA_global::fpsNumber = 8;
@@ -55,7 +82,9 @@
 void VEXA_global::setLangFont(Vexa_Language lang)
 {
     // Chinese keeps the font and family name already set, yet still counts as initialised, so
-    // getGlobalFont() will not replace them with Arial.
+    // getGlobalFont() will not replace them with Arial. When Chinese is the first language set,
+    // there is no name to keep: curFontString stays empty, and setCustomerFont() then leaves the
+    // family of the font it is given.
     if (lang != Chinese) {
         curFont = QFont(QStringLiteral("Arial"));
         curFontString = QStringLiteral("Arial");
@@ -67,29 +96,30 @@
 {
     if (!initFont)
         setLangFont(English);
-    // The weight is set on the shared font itself and stays there after the call; the caller gets
-    // a copy.
-    curFont.setWeight(bold ? 75 : 50);
-    return curFont;
+    // Only the caller's copy gets the weight. A weight left on curFont would outlast a switch to
+    // Chinese, which keeps the shared font as it stands.
+    return withTextWeight(curFont, bold);
 }
 
 QString VEXA_global::getGlobalFontString()
 {
     // Sets nothing up by itself, unlike getGlobalFont(): the name is empty until something has
-    // filled it.
+    // filled it. An empty name is not a family, so check for it before handing the name to
+    // QFont::setFamily().
     return curFontString;
 }
 
 QFont VEXA_global::setCustomerFont(QFont font, int mode, bool bold)
 {
-    font.setFamily(curFontString);
+    // While no family name is set, the font keeps the family it came with.
+    const QFont customerFont = withFamily(font, curFontString);
     // Mode 1 follows `bold`; mode 0 ignores it and goes by the language, heavier for Chinese. With
     // another mode the font keeps the weight it came with.
     if (mode == 1)
-        font.setWeight(bold ? 75 : 50);
-    else if (mode == 0)
-        font.setWeight(currentLang == Chinese ? 75 : 50);
-    return font;
+        return withTextWeight(customerFont, bold);
+    if (mode == 0)
+        return withTextWeight(customerFont, currentLang == Chinese);
+    return customerFont;
 }
 
 QFont VEXA_global::getSymbolFont()
